The refusal tests for Signa series can pass for the wrong reason. `Gerror` is never cleared, so a refused read may be judged by the code an earlier one left, and the read of a file cut inside its header has no code check. The cut files are also rewritten without checking the open or the write. Where reader output is captured, a missing volume often fails without the reader's explanation.

Make each refusal stand on its own evidence, and show the reader's words on failure. Also cover zero height, negative width, a header one byte short on reading, and a bare header in the probe.

The weakness starts with `Gerror`. Its contract says that it holds the code of the most recent report and is never cleared. `BadSeriesAreRefusedWithAReason` calls `signaRead` in a loop and then compares `Gerror` with the expected code, without resetting it between cases. Neighbouring cases in the table expect the same code, `ERROR_BAD_FILE_DATA`, so from the second such case onwards the comparison proves little.

Take the zero width case followed by the negative height case. The first leaves `Gerror` at -5. If the reader printed its message for 3x-4 but stopped recording a code, `Gerror` would still be -5 and the check would pass. With `Gerror` set to `ERROR_OK` before the call, the same fault leaves 0, and the comparison of 0 with -5 fails. That is the behaviour I want from this test.

The file cut to 1000 bytes has a related gap. The present lines check the null result and the message about the 14336 byte header, but not the code. The reader's contract gives -5 for a short header, so the test can demand `ERROR_BAD_FILE_DATA` there. The missing file that comes next already has its code checked, and it keeps that check with a clean start.

The second problem is lost text. In the three-echo test, stdout is captured around the read and the result of `GetCapturedStdout` is dropped. If the volume came back null, the assertion would report a null pointer, and whatever the reader had printed on stdout would be gone. The odd half of the parity test does the same. The even half, the two-echo test and the negative count test search the captured text, but they do not attach it to the assertion that checks the volume.

Both problems come from the same cause: each test assembles its own sequence of capture, read and collect, and each one forgets a different part. I therefore put the sequence in one small type, `SeriesRead`. Its constructor clears `Gerror`, captures both streams, calls `signaRead`, collects the two texts and stores the code. Its `said` method joins the code and both texts for use in a failure message. The volume sits in an `Owned` member, so it is freed on every path.

The smaller alternative is a line setting `Gerror` to `ERROR_OK` inside the loop. That would cure the stale code in one place, but it would leave the discarded text alone, and the next refusal test would have to remember the reset again. A fixture class would be another way, but the parity test makes two reads in one test under different environment variables, and an object per read fits that better than state per test.

On top of this type I add `expectRefused`, which takes a path, a message and a code and checks all three outcomes of one read. It uses `EXPECT` throughout, so a wrong message does not hide a wrong code. The present loop has a comment explaining that `EXPECT` is needed so that a volume returned by mistake still reaches `MRIfree`. With an owner holding the volume, that concern disappears, and so do the comment and the manual free.

I convert only the `signaRead` calls whose output is captured today. A read made without capture already lets the reader's words reach the terminal, so it does not lose them, and changing it would only widen the work. In the converted tests I keep a local `const MRI *mri` taken from the result, so the checks on depth, frames and voxels that follow can stay as they are. The pointer is valid because the `SeriesRead` object lives in the same scope.

The way cut files are made needs attention too. Both the probe test and the refusal test write a bare header, read it back, shrink the bytes and write again with an unchecked `fopen` and `fwrite`. A failed open would pass a null stream to `fwrite`. A failed write could leave a shorter file than intended, and `is_signa` would still answer 0, so the one-byte boundary would go untested without any sign of it.

`writeImage` already checks its open and its write, so I move that part into `writeBytes`, which `writeImage` then uses, and let it check the close as well, since buffered bytes can still fail at that point. `writeHeaderBytes` builds a plausible header, cuts it to the requested length and passes it to `writeBytes`. Nothing is read back any more. As before, a fatal assertion inside a helper returns from the helper only, but the test is still marked as failed, which is enough here.

For the probe, one file of 14335 bytes answering 0 is weak evidence by itself, because any flaw in that header would give 0 too. I pair it with the same header at its full 14336 bytes and no pixels, for which the probe's contract, a whole header with plausible fields, gives 1. The two files then differ by a single byte, and the refusal can only be about length. The check that `errno` stays 0 is untouched.

For the reader, I run the cut-header refusal at 1000 bytes and at 14335 bytes. The first length is the one tested today, and the second is the nearest one that must still fail. Both expect the same message and the same code. I leave out a given file whose pixels are just too few, because the exact limit of the fit check needs confirming first.

The size cases are lopsided: width is tested at zero and height at a negative value, but not the other way round. A condition that tested width only for equality with zero, or height only for being below zero, would pass the table. I add height 0, which should give `bad image size 3x0`, and width -3, which should give `bad image size -3x3`. Both follow the message form of the two existing cases, and the reader promises -5 for sizes that are not positive.

No existing expectation is loosened: the even-numbers notice, the warning about -5 slices and the two-echo notice are still searched for, now in the stored texts. One thing to watch is that only one capture per stream may be active at a time, so a test must not open its own capture around a `SeriesRead`; the converted tests drop theirs for this reason. The work concerns test code alone, and the reader's behaviour stays as it is.

@@ -95,6 +95,25 @@
 // Pixel i of image n.
 short pixelOf(int n, int i) { return static_cast<short>(n * 16 + i); }
 
+// Makes b the whole content of a file, in place of anything it held before.
+void writeBytes(const std::string &path, const Bytes &b) {
+  FILE *fp = std::fopen(path.c_str(), "wb");
+  // A failed ASSERT returns from this helper only; the calling test carries on.
+  ASSERT_NE(fp, nullptr) << path;
+  const size_t written = std::fwrite(b.data(), 1, b.size(), fp);
+  // Bytes still in the buffer can fail to reach the file as late as the close.
+  EXPECT_EQ(std::fclose(fp), 0) << path;
+  EXPECT_EQ(written, b.size()) << path;
+}
+
+// The first size bytes of a plausible header, and no pixels: a file that is cut short unless size
+// is SIGNA_HEADER_BYTES.
+void writeHeaderBytes(const std::string &path, size_t size) {
+  Bytes b = goodHeader(4, 3, 2).b;
+  b.resize(size);
+  writeBytes(path, b);
+}
+
 // One image file: the header and pixels big-endian; keep limits the pixel
 // bytes written (-1: all).
 void writeImage(const std::string &path, const Header &h, int n, int pixels, long keep = -1) {
@@ -110,11 +129,7 @@
   // keep = 0 leaves the bare header.
   if (keep >= 0)
     b.resize(SIGNA_HEADER_BYTES + keep);
-  FILE *fp = std::fopen(path.c_str(), "wb");
-  // A failed ASSERT returns from this helper only; the calling test carries on.
-  ASSERT_NE(fp, nullptr);
-  ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), fp), b.size());
-  std::fclose(fp);
+  writeBytes(path, b);
 }
 
 // Numbers are padded to three digits, so image 7 is I.007. The series tests rely on signaRead
@@ -148,6 +163,37 @@
 }
 
 using Owned = kqtest::Owned<MRI, MRIfree>;
+
+// One call of signaRead with all it leaves behind: the volume, the error code and the text printed
+// on both streams. It captures the streams itself, so a test must not have a capture open.
+struct SeriesRead {
+  Owned mri{nullptr};
+  int code = ERROR_OK;
+  std::string out, err;
+  SeriesRead(const std::string &path, int readVolume) {
+    // The library never clears Gerror. Without this, the code of an earlier refusal could pass for
+    // the code of this one.
+    Gerror = ERROR_OK;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    mri.p = signaRead(path.c_str(), readVolume);
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    code = Gerror;
+  }
+  // For failure messages, as captured text does not reach the terminal otherwise.
+  std::string said() const {
+    return "Gerror: " + std::to_string(code) + "\nstdout: " + out + "\nstderr: " + err;
+  }
+};
+
+// A full read of the file gives no volume, a message on stderr and the code, all from this call.
+void expectRefused(const std::string &path, const char *message, int code) {
+  const SeriesRead got(path, 1);
+  EXPECT_EQ(got.mri.p, nullptr) << got.said();
+  EXPECT_NE(got.err.find(message), std::string::npos) << got.said();
+  EXPECT_EQ(got.code, code) << got.said();
+}
 
 // Sets an environment variable for the life of the object.
 struct EnvVar {
@@ -264,15 +310,14 @@
     writeImage(p, h, 1, 12);
     EXPECT_EQ(is_signa(p.c_str()), c.expected);
   }
+  // A whole header is enough, even with no pixels after it. The short file below differs from this
+  // one by its last byte alone, so its refusal can only be due to the length.
+  const std::string bareFile = d.file("bare");
+  writeHeaderBytes(bareFile, SIGNA_HEADER_BYTES);
+  EXPECT_EQ(is_signa(bareFile.c_str()), 1);
   // Shorter than a header, and missing: no, with no stale errno.
   const std::string shortFile = d.file("short");
-  // Writes a bare header first, then rewrites it one byte shorter to test the boundary itself.
-  writeImage(shortFile, goodHeader(4, 3, 2), 1, 0, 0);
-  Bytes b = kqtest::readBytes(shortFile);
-  b.resize(SIGNA_HEADER_BYTES - 1);
-  FILE *fp = std::fopen(shortFile.c_str(), "wb");
-  std::fwrite(b.data(), 1, b.size(), fp);
-  std::fclose(fp);
+  writeHeaderBytes(shortFile, SIGNA_HEADER_BYTES - 1);
   // Cleared first, because the failed open of the missing file would otherwise leave its error
   // code behind for later callers.
   errno = 0;
@@ -362,22 +407,19 @@
     // The inner block ends this variable's life before GE_ODD is set, so the two switches are not
     // active together.
     EnvVar even("GE_EVEN", "1");
-    testing::internal::CaptureStdout();
-    Owned mri(signaRead(imageName(d, 5).c_str(), 1));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("only using even # GE Signa files"),
-              std::string::npos);
-    ASSERT_NE(mri.p, nullptr);
+    const SeriesRead got(imageName(d, 5), 1);
+    EXPECT_NE(got.out.find("only using even # GE Signa files"), std::string::npos) << got.said();
+    const MRI *mri = got.mri;
+    ASSERT_NE(mri, nullptr) << got.said();
     EXPECT_EQ(mri->depth, 15);
     for (int z = 0; z < 15; z++)
       expectImageAt(mri, 2 * z + 2, z);
   }
   {
     EnvVar odd("GE_ODD", "1");
-    testing::internal::CaptureStdout();
-    Owned mri(signaRead(imageName(d, 2).c_str(), 1));
-    // Ends the capture begun above; the text itself is not needed.
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(mri.p, nullptr);
+    const SeriesRead got(imageName(d, 2), 1);
+    const MRI *mri = got.mri;
+    ASSERT_NE(mri, nullptr) << got.said();
     EXPECT_EQ(mri->depth, 16);
     for (int z = 0; z < 16; z++)
       expectImageAt(mri, 2 * z + 1, z);
@@ -389,11 +431,11 @@
   // All 124 files have to exist, since the full count is read once the negative one has been
   // replaced.
   writeSeries(d, goodHeader(3, 3, -5), 1, 124, 9);
-  testing::internal::CaptureStderr();
-  Owned mri(signaRead(imageName(d, 40).c_str(), 1));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("WARNING: # of slices=-5 in header - assuming 124..."), std::string::npos);
-  ASSERT_NE(mri.p, nullptr);
+  const SeriesRead got(imageName(d, 40), 1);
+  EXPECT_NE(got.err.find("WARNING: # of slices=-5 in header - assuming 124..."), std::string::npos)
+      << got.said();
+  const MRI *mri = got.mri;
+  ASSERT_NE(mri, nullptr) << got.said();
   EXPECT_EQ(mri->depth, 124);
   expectImageAt(mri, 124, 123);
 }
@@ -403,12 +445,11 @@
 TEST(signa, TwoEchoesInterleaveAsFrames) {
   kqtest::TempDir d;
   writeSeries(d, goodHeader(3, 2, 60, 2), 1, 60, 6);
-  testing::internal::CaptureStdout();
-  Owned mri(signaRead(imageName(d, 1).c_str(), 1));
-  EXPECT_NE(
-      testing::internal::GetCapturedStdout().find("SIGNA multi-echo file detected (2 echoes)"),
-      std::string::npos);
-  ASSERT_NE(mri.p, nullptr);
+  const SeriesRead got(imageName(d, 1), 1);
+  EXPECT_NE(got.out.find("SIGNA multi-echo file detected (2 echoes)"), std::string::npos)
+      << got.said();
+  const MRI *mri = got.mri;
+  ASSERT_NE(mri, nullptr) << got.said();
   EXPECT_EQ(mri->depth, 30);
   EXPECT_EQ(mri->nframes, 2);
   for (int z = 0; z < 30; z++) {
@@ -422,10 +463,9 @@
   // holding only its first echo.
   kqtest::TempDir d;
   writeSeries(d, goodHeader(3, 2, 7, 3), 1, 7, 6);
-  testing::internal::CaptureStdout();
-  Owned mri(signaRead(imageName(d, 1).c_str(), 1));
-  testing::internal::GetCapturedStdout();
-  ASSERT_NE(mri.p, nullptr);
+  const SeriesRead got(imageName(d, 1), 1);
+  const MRI *mri = got.mri;
+  ASSERT_NE(mri, nullptr) << got.said();
   // Seven images over three echoes round up to three slices, 7 / 3 = 2 remainder 1.
   EXPECT_EQ(mri->depth, 3);
   EXPECT_EQ(mri->nframes, 3);
@@ -484,6 +524,10 @@
       {"missing image", goodHeader(3, 3, 5), 9, 4, "read_signa(", ERROR_NO_SUCH_FILE},
       {"zero width", goodHeader(3, 3, 2).word(2697, 0), 9, 2, "bad image size 0x3",
        ERROR_BAD_FILE_DATA},
+      {"negative width", goodHeader(3, 3, 2).word(2697, -3), 9, 2, "bad image size -3x3",
+       ERROR_BAD_FILE_DATA},
+      {"zero height", goodHeader(3, 3, 2).word(2698, 0), 9, 2, "bad image size 3x0",
+       ERROR_BAD_FILE_DATA},
       {"negative height", goodHeader(3, 3, 2).word(2698, -4), 9, 2, "bad image size 3x-4",
        ERROR_BAD_FILE_DATA},
       {"slice beyond the file", goodHeader(300, 300, 2), 9, 2, "does not fit in the file",
@@ -499,37 +543,19 @@
     kqtest::TempDir d;
     for (int n = 1; n <= c.lastWritten; n++)
       writeImage(imageName(d, n), c.header, n, c.pixels);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    MRI *mri = signaRead(imageName(d, 1).c_str(), 1);
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    // EXPECT rather than ASSERT, so that a volume returned by mistake still reaches the MRIfree
-    // below.
-    EXPECT_EQ(mri, nullptr);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(Gerror, c.code);
-    if (mri)
-      MRIfree(&mri);
-  }
-  // A file cut inside its header, and a missing file.
-  kqtest::TempDir d;
-  const std::string cut = d.file("cut");
-  writeImage(cut, goodHeader(3, 3, 1), 1, 0, 0);
-  Bytes b = kqtest::readBytes(cut);
-  // Cuts the file well inside the header, so the read must fail before any field is used.
-  b.resize(1000);
-  FILE *fp = std::fopen(cut.c_str(), "wb");
-  std::fwrite(b.data(), 1, b.size(), fp);
-  std::fclose(fp);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(signaRead(cut.c_str(), 1), nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("could not read 14336 byte header"),
-            std::string::npos);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(signaRead(d.file("none").c_str(), 1), nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("could not open file"), std::string::npos);
-  EXPECT_EQ(Gerror, ERROR_NO_SUCH_FILE);
+    expectRefused(imageName(d, 1), c.message, c.code);
+  }
+  // Files cut inside their header, and a missing file.
+  kqtest::TempDir d;
+  // The first cut lies well inside the header, before any field in use; the second takes away the
+  // last byte alone.
+  for (const size_t size : {size_t(1000), size_t(SIGNA_HEADER_BYTES - 1)}) {
+    SCOPED_TRACE(size);
+    const std::string cut = d.file("cut");
+    writeHeaderBytes(cut, size);
+    expectRefused(cut, "could not read 14336 byte header", ERROR_BAD_FILE_DATA);
+  }
+  expectRefused(d.file("none"), "could not open file", ERROR_NO_SUCH_FILE);
 }
 
 // Runs the format through the general entry points: recognition from the file, lookup of the type
